The family visit list shows the member searched for and the relatives who share the first eight digits in the same colours, so the desk has to compare numbers row by row. Make the searched number's own visits stand out, and keep them so while another number is typed.

The search binds `MEMBER_FAMILY` to the first eight characters of `edtMemberNo`, so the result mixes the visits of the number that was asked for with those of its relatives. Nothing in the row says which is which: the select list carries `COME_NAME` and `MEMBER_NO`, and `formCreate` gives the grid no colouring of its own for this. With 0010010001 in the field, a row of 0010010001 and a row of 0010010002 differ only in their text.

I want the query itself to answer the question, with a `SEARCHED_NO` field that compares `H.MEMBER_NO` with the full number bound as `MEMBER_NO`. For that search the first row carries Y and the second N, and the grid paints the first in blue. The obvious alternative is to compare each row with `edtMemberNo->text()` while painting. That breaks as soon as somebody types the next number, because the rows on display still belong to the former search. A mark that arrives with the row stays right, and it also holds for rows that the grid reads later as it scrolls, since they come from the same query and parameters.

`RgGrid` offers `drawCellHook` for a last word on a cell's colours, so I use that after the base `formCreate` has run. A base class may already have set a hook, so I keep whatever is there and call it first. The current row is left alone, because blue text on the highlight could be hard to read. I change the foreground only, so the background stays as the grid or an earlier hook chose it. `SEARCHED_NO` gets no grid column, and the worksheet export should therefore not gain one either, as it follows the grid's columns.

The WHERE clause is not involved, so the same visits are listed. A test should search 0010010001 with visits of both numbers present and check that `SEARCHED_NO` is Y for the first and N for the second. It should then call the hook for a non-current row of each and expect blue for the first alone, and repeat that after changing the field's text without searching. It should also check that the hook leaves the foreground of a current row unchanged.

@@ -27,6 +27,7 @@
 // The visits of the range whose member number matches the family pattern.
 const char kCheckInOutSql[] =
     "SELECT H.COME_NAME, H.MEMBER_NO,"
+    "       CASE WHEN H.MEMBER_NO = :MEMBER_NO THEN 'Y' ELSE 'N' END AS SEARCHED_NO,"
     "       SUBSTR(H.SALE_DATE, 1, 4) || '-' || SUBSTR(H.SALE_DATE, 5, 2) || '-' || SUBSTR(H.SALE_DATE, 7, 2)"
     "         AS DSP_SALE_DATE,"
     "       " GOLF_CODE_NAME_SQL("CAST(:CCH_COURSE_CODE AS TEXT)", "H.COME_COURSE") " AS COME_COURSE_NAME,"
@@ -76,6 +77,17 @@
 {
     TfrmHZS000::formCreate();
     mdtWorkDate->setValue(QString());
+    // Among the family's visits those of the number searched for stand out in blue. The mark comes
+    // with the row, so a number typed after the search does not move the colour. The current row
+    // keeps its own colours.
+    const auto baseHook = rgrGrid->drawCellHook;
+    rgrGrid->drawCellHook = [this, baseHook](int row, int column, bool current, QColor& foreground,
+                                             QColor& background) {
+        if (baseHook)
+            baseHook(row, column, current, foreground, background);
+        if (!current && cdsQuery.value(row, QStringLiteral("SEARCHED_NO")) == QStringLiteral("Y"))
+            foreground = QColor(Qt::blue);
+    };
 }
 
 bool TfrmHAS120::eventFilter(QObject* watched, QEvent* e)
@@ -160,6 +172,8 @@
     // the family: the first eight digits, matched whole so that the family
     // index answers (a LIKE on a bound pattern reads every visit)
     qryQuery.setParam(QStringLiteral("MEMBER_FAMILY"), edtMemberNo->text().left(8));
+    // the whole number only marks its own rows; it does not narrow the list
+    qryQuery.setParam(QStringLiteral("MEMBER_NO"), edtMemberNo->text());
     qryQuery.setParam(QStringLiteral("CCH_COURSE_CODE"), QStringLiteral("C0101"));
     TfrmHZS000::bbtSearchClick();
 }
